The table browse benchmark claims that the cost of a key must not grow with the table, but it only ever browses records in the order they are stored. With an index as the controlling order, each move also has to find its neighbour in the index and read a record from elsewhere in the file, and none of that is measured. Please measure scrolling, paging and jumping to the ends under an index too, on the same two table sizes. Building the index must stay out of the measured time, and the existing benchmarks must keep their names and keys.

The benchmark exists to back one claim, which its opening comment states outright: the cost of a key in the browse must not grow with the table. It checks this by running three key pairs on a thousand and on a million records. Before browsing, `run` opens the table and calls `go_to(records / 2)`, and no index is opened. Every Down is therefore a move to the next record number, and every Ctrl PgDn a move to the last one.

That is the easy case. In record order, the neighbour of record 500 is record 501, a fixed distance further on in the file, so there is little that could grow with the table. `WorkAreas` also supports a controlling index, and `NtxIndex` describes its `next` and `prev` as finding the neighbour of a key and record number pair afresh, which means a walk of a B-tree. If a cost that depends on table size creeps in anywhere, that path is the likelier place, and today the benchmark would not notice.

So I want the same three key pairs measured a second time with an index open. Using the same keys, the same two record counts and the same starting rows makes the results directly comparable: the difference between a stored-order figure and its indexed counterpart is what the index costs per key.

The obvious field to index is `NAME`, because it is already filled. But its values are `USER` followed by the record number padded with zeros, so the index order would be exactly the record order. The tree walk would be exercised, yet the records would still be read one after another from the file. That would flatter the result, because a real index usually sorts records away from the order in which they were added.

I therefore need a key that scatters the records. The place of record r in a table of n is r times 7919, modulo n. Since 7919 is prime, each place from 0 to n - 1 is taken exactly once unless n is a multiple of 7919, and neither 1000 nor 1000000 is. The key is that place printed as nine digits, so that text order and numeric order agree. The keys are the same from one execution to the next, which a random shuffle would only give with a fixed seed and a permutation held in memory.

Two values show the effect. In the table of 1000 records, record 1 gets key `000000919` and record 500 gets `000000500`. The next key, `000000501`, belongs to record 179, because 179 times 7919 is 1417501. Under the present code a Down from record 500 goes to record 501; under the index it goes to record 179. In the table of a million records, the neighbour of record 500000 is record 517679, which at 130 bytes a record is more than 2 MB further on in the file.

The product needs care with its width. A million times 7919 is about 7.9 billion, which does not fit in 32 bits, so the multiplication has to be done in `std::uint64_t` before the modulo. If it wrapped, the keys would no longer be a permutation, some places would be taken twice and others not at all, and the error would appear only in the large table.

The key has to live in some field, and I choose `COMMENT`, which is blank today. The fields in front of it add up to 89 characters, more than the 80 columns of the screen, so with the browse starting at the first field the new text is not painted. This matters because the existing benchmarks read the same tables: had I filled `PASSWORD` instead, their grids would have more cells changing on every scroll, and their figures could shift for a reason unrelated to the browse.

Writing the key means knowing where `COMMENT` starts in a record. The present code writes the dates at `1 + 30 + 7`, which repeats the lengths from `kFields` by hand. Doing the same for `COMMENT` would mean a sum of eight numbers. I would rather derive the offset from `kFields` by field name and use that for all three writes. The results for `NAME` and `DATE` remain 1 and 38, and `COMMENT` comes out at 90.

For the index itself, `index_on_missing` fits well. Its contract is that it builds the index when the file is missing and otherwise opens it as `set_index` does. The benchmark library may call the same function several times while it settles on an iteration count, and a million-key build on each call would be painful. With the index file kept on the shared drive next to its table, only the first call builds it. The call is made before `dbedit` starts, and the keys are counted in the browse's idle calls, so the build should stay outside the timed loop.

The starting position also has to be right for the order being browsed. The browse needs records on both sides, or Down and PgDn would run into the end of the table and measure something else. For an even n, the odd multiplier happens to put record n / 2 at place n / 2, so `go_to` would work for both present sizes, but I do not want the benchmark to rest on that coincidence. Seeking the middle key states the intent and also holds for other sizes.

I also want that seek checked. After it, the rank computed from `recno()` must equal the middle; if it does not, the index is not the one expected, and the benchmark should be skipped with an error, just as it already is when the table does not open. A soft seek suits this, since the comparison alone decides whether the right record was reached. On a miss at the end, `recno()` is n + 1, whose rank is 919 for the small table and 7919 for the large one, so it cannot pass for the middle.

For the interface inside the file, `run` takes the order as a parameter of its own small enum class rather than a bare `bool`, because a call such as `run(state, true, kDown, kUp, 9)` says nothing to its reader. The existing benchmark functions pass the stored order and keep their names and arguments, so saved results remain comparable by name. The indexed ones get the suffix `Indexed`, which also lets a name filter select them.

No separate test is needed for a benchmark, but a run should show two things. All twelve name and size combinations should report figures rather than a skip, and each indexed pair should be close between a thousand and a million records. I expect some difference there, since a larger tree can be a level or two deeper and its records are less likely to be in the processor's caches. Growth in proportion to the table would be the failure this is meant to reveal.

@@ -6,9 +6,15 @@
 //   scroll: Down on the bottom row, then Up (one record read, one move)
 //   page:   PgDn then PgUp (the window read afresh each time)
 //   ends:   Ctrl PgDn then Ctrl PgUp (last and first record)
+// Each is measured in the order the records are stored and, under the names
+// ending in Indexed, with an index as the controlling order. The index sorts
+// the records far from their stored order, so that neighbours on the screen
+// lie apart in the file: a move costs a walk of the index and a read elsewhere
+// in the table. Building the index is not part of the measurement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +48,44 @@
                                 {"LASTDATE", 'D', 8}, {"LASTTIME", 'C', 8}, {"PROGRAM", 'C', 8},
                                 {"EXCLUDE", 'C', 20}, {"COMMENT", 'C', 40}};
 
+// The field the indexes are made on. It lies right of what the screen can
+// show, so its text does not change what the browse paints.
+constexpr const char* kOrderField = "COMMENT";
+
+// What the browse follows: the records as stored, or the index.
+enum class Order { stored, indexed };
+
+// Where a field starts in a record (the deletion byte comes first).
+int field_offset(const char* name) {
+  int offset = 1;
+  for (const FieldDef& f : kFields) {
+    if (std::strcmp(f.name, name) == 0) return offset;
+    offset += f.length;
+  }
+  std::abort();
+}
+
+// The place (from 0) of record r in the index of a table of n records. The
+// stride is a prime, so each place is taken once unless n is a multiple of it.
+unsigned order_rank(unsigned r, unsigned n) {
+  constexpr std::uint64_t kStride = 7919;
+  return static_cast<unsigned>(r * kStride % n);
+}
+
+// The key of a place in the index: digits of one width sort as numbers do.
+std::string order_key(unsigned rank) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%09u", rank);
+  return key;
+}
+
 void put16(unsigned char* p, unsigned v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
 void put32(unsigned char* p, unsigned v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-// Writes a password table of n records directly in the DBF layout.
+// Writes a password table of n records directly in the DBF layout, each with
+// the key of its place in the index in kOrderField.
 void write_table(const std::filesystem::path& file, unsigned n) {
   const int fields = sizeof kFields / sizeof kFields[0];
   const unsigned header = 32 + 32 * fields + 2;
@@ -70,18 +108,24 @@
   if (!out) std::abort();
   std::fwrite(head.data(), 1, head.size(), out);
   std::string rec(record, ' ');
+  const int name_at = field_offset("NAME");
+  const int dates_at = field_offset("DATE");  // DATE and LASTDATE, side by side
+  const int order_at = field_offset(kOrderField);
   for (unsigned r = 1; r <= n; ++r) {
     char name[32];
     std::snprintf(name, sizeof name, "USER %09u", r);
-    std::memcpy(rec.data() + 1, name, std::strlen(name));
-    std::memcpy(rec.data() + 1 + 30 + 7, "2026122020261220", 16);
+    const std::string key = order_key(order_rank(r, n));
+    std::memcpy(rec.data() + name_at, name, std::strlen(name));
+    std::memcpy(rec.data() + dates_at, "2026122020261220", 16);
+    std::memcpy(rec.data() + order_at, key.data(), key.size());
     std::fwrite(rec.data(), 1, rec.size(), out);
   }
   std::fputc(0x1A, out);
   std::fclose(out);
 }
 
-// One drive with both tables, made once for the whole run.
+// One drive with both tables and their indexes, each made once for the whole
+// run.
 class Drive {
  public:
   Drive() {
@@ -95,6 +139,10 @@
     if (!std::filesystem::exists(root / name)) write_table(root / name, records);
     return name;
   }
+  // The name of a table's index; go_to_middle() makes the file.
+  std::string index_name(unsigned records) const {
+    return "P" + std::to_string(records) + ".NTX";
+  }
   std::filesystem::path root;
 };
 
@@ -103,7 +151,22 @@
   return d;
 }
 
-void run(benchmark::State& state, int first_key, int second_key, int rows_down) {
+// Puts the record pointer of the open table on the middle record of the order,
+// so that the browse has records on both sides. For Order::indexed the index
+// becomes the controlling order; the first call for a table builds it, later
+// ones only open it. False when the index does not lead to the middle record.
+bool go_to_middle(varn::Platform& platform, Order order, unsigned records) {
+  const unsigned middle = records / 2;
+  if (order == Order::stored) {
+    platform.tables.go_to(middle);
+    return true;
+  }
+  platform.tables.index_on_missing(kOrderField, drive().index_name(records));
+  platform.tables.seek(order_key(middle), true);
+  return order_rank(platform.tables.recno(), records) == middle;
+}
+
+void run(benchmark::State& state, Order order, int first_key, int second_key, int rows_down) {
   const unsigned records = static_cast<unsigned>(state.range(0));
   const std::string table = drive().table(records);
   varn::FakeClock clock;
@@ -117,7 +180,10 @@
     return;
   }
   // The middle of the table, the cursor rows_down rows below the window's top.
-  platform.tables.go_to(records / 2);
+  if (!go_to_middle(platform, order, records)) {
+    state.SkipWithError("middle record not found in the index");
+    return;
+  }
   std::vector<int> start(static_cast<size_t>(rows_down), kDown);
   platform.keyboard.queue(start);
 
@@ -142,9 +208,23 @@
   state.SetItemsProcessed(keys);
 }
 
-void BM_BrowseScroll(benchmark::State& state) { run(state, kDown, kUp, 9); }
-void BM_BrowsePage(benchmark::State& state) { run(state, kPgDn, kPgUp, 0); }
-void BM_BrowseEnds(benchmark::State& state) { run(state, kCtrlPgDn, kCtrlPgUp, 0); }
+void BM_BrowseScroll(benchmark::State& state) { run(state, Order::stored, kDown, kUp, 9); }
+void BM_BrowsePage(benchmark::State& state) { run(state, Order::stored, kPgDn, kPgUp, 0); }
+void BM_BrowseEnds(benchmark::State& state) { run(state, Order::stored, kCtrlPgDn, kCtrlPgUp, 0); }
+
+void BM_BrowseScrollIndexed(benchmark::State& state) {
+  run(state, Order::indexed, kDown, kUp, 9);
+}
+void BM_BrowsePageIndexed(benchmark::State& state) {
+  run(state, Order::indexed, kPgDn, kPgUp, 0);
+}
+void BM_BrowseEndsIndexed(benchmark::State& state) {
+  run(state, Order::indexed, kCtrlPgDn, kCtrlPgUp, 0);
+}
+
+BENCHMARK(BM_BrowseScrollIndexed)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BrowsePageIndexed)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BrowseEndsIndexed)->Arg(1000)->Arg(1000000);
 
 BENCHMARK(BM_BrowseScroll)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BrowsePage)->Arg(1000)->Arg(1000000);
